The console key tests cannot check the order in which buttons are clicked. The list of clicked buttons is grouped by button and sorted by pointer value, so "next, back, next" can never be read back as typed, and the order of two different buttons depends on the heap. We want the list to follow the clicks themselves, and asking for a fresh recording should start from nothing without extra cleanup. With that in place, cover the keys typed during the lamp test: different step keys must click their buttons afterwards in the order typed.

The fixture gives every button of the console its own `QSignalSpy`, kept in a `std::map` keyed by the button's pointer. `clicked()` walks that map and writes a button's name once for each signal its spy counted. The comment inside it admits the consequence: the order is that of the map's pointers, not of the clicks.

That makes the result wrong as a sequence in two ways. All clicks of one button come out next to each other, whatever happened between them. Which button comes first is decided by the addresses the buttons were given, which can differ between platforms or builds. A comparison against a list with two different names would therefore pass or fail for a reason that has nothing to do with the keys.

Take three clicks: `Command2(1)`, then `Command2(0)`, then `Command2(1)` again. The present code returns either `Command2(0), Command2(1), Command2(1)` or `Command2(1), Command2(1), Command2(0)`, depending on the two addresses. It can never return the true sequence, because the two `Command2(1)` entries are always adjacent. With a record that is appended to at each click, the result is `Command2(1), Command2(0), Command2(1)`.

A second weakness sits in `spyOnButtons`. It uses `emplace`, which keeps an entry that already exists, so a second call goes on with the old counts unless the caller clears `spies` first. If a button is clicked once before the second call and once after it, `clicked()` names it twice. The loop over `byTab` has to work around this with `spies.clear()` and a comment explaining why. The helper should start a fresh recording by itself.

I replace the map by one `QStringList`, `clickLog`, which each button's `clicked` signal appends its object name to. `clicked()` then simply returns that list. The properties the tests rely on stay: a button clicked twice is named twice, a stray click on another button shows up, and no click gives an empty list. Expectations that hold one name, or the same name repeated, therefore mean what they meant before.

Calling `spyOnButtons` twice must not connect each button twice, or the second round would log every click double. I connect with a small `QObject`, `recorder`, as the context and create a new one on each call. Destroying the old context drops its connections, and clearing `clickLog` forgets the earlier names. The loop over `byTab` then needs only the call itself. The lambda captures the fixture and the button. Both are alive whenever a button can emit the signal, and nothing dereferences a button after the console is gone.

I considered keeping the spies and sorting their signals afterwards, but a `QSignalSpy` stores arguments and not a time or a sequence number, so there is nothing to sort by. Comparing sorted lists would remove the dependence on addresses, but it would also give up the order for good. The order matters here: `ConsoleKeys.h` promises that keys pressed while a route set runs are carried out in order once it is over.

One limit of the log is worth knowing. My slot is connected after the console's own handlers, which are probably connected when the console is built, and Qt calls slots in the order of connection. If a handler clicked another button while it ran, the inner click would be logged first. The new test avoids this, because it calls `Command1_Click(1)` directly, so the logged names are those of the held keys alone.

The lamp test is the place where the order is worth pinning down. I replace the pause with one that types Page Down into the panel, ← into the console and → into the panel, and that checks that nothing is clicked yet. After the route set, the log must read `Command2(1), Command2(0), Command2(1)`. The route starts at section 2, so `CurrentIndex` goes from 1 to 2, back to 1 and again to 2, and the panel shows the fares of row 3. The final index alone would prove little: doing the back step first gives 1, 0, 1, 2 and, as long as index 0 can be reached, the same end. Only the order of the clicks tells the two apart.

The step buttons are probably still disabled when this first route set begins, which is fine, because the dispatcher's header promises the same treatment on the first route set as on later ones. Around the change, the `QSignalSpy` and `<map>` includes lose their purpose and `<memory>` takes their place for `std::unique_ptr`. The comment above the fixture speaks of spies that are set, so I reword it to speak of the record. No expectation in the existing tests has to move.

@@ -18,16 +18,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
 
-#include <map>
+#include <memory>
 #include <tuple>
 
 namespace {
 
 // Types keys into the shown console and panel and records which buttons emit clicked, so that a
-// missing, doubled or stray click fails a test. KeyedConsole holds the spies, which are set after
+// missing, doubled or stray click fails a test. KeyedConsole keeps the record, begun after
 // the preparation and just before the keys under test. A table runs the keys against enabled,
 // disabled and hidden controls from both windows. TabbedConsole starts from a set route with the
 // broadcast buttons enabled and the preview pane open, for Tab order, the focus ring, and Space
@@ -43,25 +42,21 @@
         QApplication::processEvents();
     }
 
-    // Every button of the console with a spy on its clicks.
+    // Records the clicks of every button of the console from here on. A second call forgets what
+    // was recorded before it.
     void spyOnButtons()
     {
-        // emplace keeps an entry that is already there, so a second call goes on with the old
-        // counts unless spies is cleared first.
+        clickLog.clear();
+        // The context of the connections: replacing it drops those of the call before, so that no
+        // click is recorded twice.
+        recorder = std::make_unique<QObject>();
         for (QAbstractButton* b : console->findChildren<QAbstractButton*>())
-            spies.emplace(b, std::make_unique<QSignalSpy>(b, &QAbstractButton::clicked));
-    }
-    // The buttons clicked since the spies were set, by name.
-    QStringList clicked() const
-    {
-        // A button clicked twice is named twice. The order is that of the map's pointers, not of
-        // the clicks.
-        QStringList names;
-        for (const auto& [button, spy] : spies)
-            for (int i = 0; i < spy->count(); ++i)
-                names << button->objectName();
-        return names;
-    }
+            QObject::connect(b, &QAbstractButton::clicked, recorder.get(),
+                [this, b] { clickLog << b->objectName(); });
+    }
+    // The buttons clicked since the last spyOnButtons, by name and in the order of the clicks. A
+    // button clicked twice is named twice.
+    QStringList clicked() const { return clickLog; }
 
     // A key typed into the console while Check4 has the focus (a focused
     // button takes Space for itself), or into the panel.
@@ -74,7 +69,8 @@
     // Finds by object name, such as "Command2(1)"; null if there is none.
     QAbstractButton* button(const char* name) const { return console->findChild<QAbstractButton*>(name); }
 
-    std::map<QAbstractButton*, std::unique_ptr<QSignalSpy>> spies;
+    QStringList clickLog;
+    std::unique_ptr<QObject> recorder;
 };
 
 // A row with a null control is a key that must click nothing; its shown is null too and is not
@@ -438,9 +434,7 @@
     // Both ways run on the same console, so what the first key changed has to be put back at the
     // end of the round.
     for (const bool byTab : { true, false }) {
-        // Clearing first gives new spies that count from zero; the old ones would bring in the
-        // clicks of the round before.
-        spies.clear();
+        // Begins the record anew, without the clicks of the round before.
         spyOnButtons();
         if (byTab) {
             // The reason is not Tab, so the start itself does not count as reached by Tab.
@@ -516,4 +510,28 @@
     EXPECT_EQ(pauses.size(), 2u);
 }
 
+// The held keys click in the order typed, whichever window they were typed into.
+TEST_F(KeyedConsole, KeysHeldDuringTheLampTestClickInTheOrderTyped)
+{
+    writeRoute(1011, 6);
+    press({ KeypadEntry::kKeyRoute, 1, 0, 1, 1, KeypadEntry::kKeySection, 2 });
+    console->fareIo().setPause([this](int ms) {
+        pauses.push_back(ms);
+        type(true, Qt::Key_PageDown);
+        type(false, Qt::Key_Left);
+        type(true, Qt::Key_Right);
+        EXPECT_EQ(clicked(), QStringList {}) << "nothing clicks during the lamp test";
+    });
+    spyOnButtons();
+    console->Command1_Click(1);
+    ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+    EXPECT_EQ(pauses.size(), 1u);
+    EXPECT_EQ(clicked(),
+        (QStringList { QStringLiteral("Command2(1)"), QStringLiteral("Command2(0)"),
+            QStringLiteral("Command2(1)") }));
+    // From index 1 of section 2: on to 2, back to 1 and on to 2 again.
+    EXPECT_EQ(DataIo::routeState().CurrentIndex, 2);
+    expectFaresOf(3, 2);
+}
+
 } // namespace
